Each object these lifecycle tests build carries a single test component, so nothing checks how components sharing one object affect each other. Even the focus test, which claims to reach every component, creates only one. Please cover objects with several components: disabling one, then switching the object off and on; an Update that destroys a neighbour and adds another; a component added late to an old object; destroying one component while its object stays; and focus changes. A mistake that confuses a component with its object would pass today. Existing checks must stay as strict.

The fixture's Make creates a game object, sets its parent if there is one, sets g_nextLabel, adds a Tracer and puts the label back to "t". Object and component are therefore always born together, and the tests that use Make work with one Tracer per object. The engine, however, keeps a list of components on each object, and it can disable or destroy a single component without touching the object.

That leaves a class of mistakes undetected. If destroying a component took its whole object along, or if disabling one component silenced its neighbours, a trace from objects with one Tracer each would look the same as a correct trace. The tests need an object on which one component changes while another one should not.

The first need is a way to put a labelled Tracer on an existing object. Setting g_nextLabel by hand in each test would work, but it repeats the set, add and reset steps, and a forgotten reset would leak a label into the next component. I prefer a fixture helper, AddTracer, which takes the object and the label. Make then creates the object, sets the parent and hands over to AddTracer, so the label handling is written once for both. The parent is still set before the component is added, which matters for objects under an inactive parent.

Another option is an extra parameter on Make that names an existing object. Make already takes an optional parent, and a second optional GameObject pointer with a different meaning would be easy to mix up at the call. A separate function states the difference in its name, and the existing calls of Make stay as they are.

The first new case covers enabling. Two Tracers, "first" and "second", share an object, and their Awake and OnEnable calls come in the order of adding, because each AddComponent runs them before it returns. After one step I disable "first" and step again. The trace should hold "first.OnDisable" and then only hooks of "second": FixedUpdate, Update and LateUpdate.

I can write that trace in full, including the fixed step, because the clock is predictable. A default step is 1/60 s, so the first step reaches about 0.017 s, short of the 0.02 s a fixed step needs. The second step reaches about 0.033 s and holds exactly one fixed step. In each new case that lists whole frames, the frame of interest is the second one, so no filter for FixedUpdate is needed.

The same case then switches the object off and on while "first" is still disabled. Only "second" should get OnDisable and OnEnable, since component.h documents OnDisable for a component that stops being enabled or active, and "first" has already stopped. When "first" is enabled afterwards, its own OnEnable follows. This separates the component's enabled flag from the object's active flag, which a single component cannot show as clearly.

The second case uses Meddler, whose once function runs inside its Update. Here the meddler shares its object with "gone" and "kept", and during its Update it destroys "gone" and adds "new" to that same object. The object's component list therefore changes while one of its own components is being called. The dispatch in component.h skips a component whose hooksRun is false, so "gone" should miss Update and LateUpdate, while "kept" still gets both.

The expected trace of that frame is "gone.FixedUpdate", "kept.FixedUpdate", "m.Update", "new.Awake", "new.OnEnable", "kept.Update", "kept.LateUpdate", "gone.OnDisable" and "gone.OnDestroy". "gone" still gets its fixed step because fixed steps come before the updates, and "new" gets no Start because the Starts of that frame have already run. I compare the whole trace, because an added or missing hook is as much an error as a wrong order.

For the update order, the existing test ends with "a", "b", "w", "c", "s2" and "d", each on its own object. I add "a2" to the object of "a" at that point. The engine documents its hook lists as ordered by when components were added, so "a2.Update" belongs after "d.Update". If the order went by object instead, "a2.Update" would come directly after "a.Update". The present expectation cannot tell these two orders apart; the longer one can.

Destroying a single component deserves its own case next to the one for a destroyed tree. After Destroy on "going", its handle should read as none at once, while the handles to the object and to "staying" remain valid. GetComponents should return one Tracer and GetComponent should skip to "staying", because both leave out destroyed components. No hook should run before the next step. In that step "staying" gets its three per-frame hooks, and then "going" gets OnDisable and OnDestroy. ObjectCount must be 1 afterwards, which shows that the object itself was not removed.

The focus test has a small but real gap. Its name promises every component, yet it adds one Focus and expects "lost" and "gained". If delivery stopped after the first component of an object, that input would still give exactly this trace. With two Focus components on the object, correct delivery gives "lost", "lost", "gained", "gained", while the faulty one would still give only "lost" and "gained" and fail. Both components note the same words, so the check does not depend on which of them is called first.

There is one order I deliberately leave alone. When an inactive object with several Tracers is activated for the first time, the engine may awaken all of them before enabling any, or finish each one in turn. The headers do not settle this, so a check would turn a guess into a requirement. The new cases create their objects active, where each AddComponent settles the order by itself.

The change stays inside the tests and needs no new include, since AddComponent, GetComponents, SetActive and Destroy are all declared in headers that the tests already use. AddTracer takes a GameObject reference, so callers that hold a Ref pass the object through get(), which the fixture's tests already use on handles. No existing check is loosened: the focus expectation becomes longer, and the update order test gains a further comparison after the two it has.

@@ -67,8 +67,12 @@
         // The parent is set before the component is added, so that under an inactive parent the
         // new Tracer does not awaken.
         if (parent) go->transform().SetParent(&parent->transform(), false);
+        return AddTracer(*go.get(), label);
+    }
+    // Puts a Tracer on an object that exists, beside the components it has already.
+    Ref<Tracer> AddTracer(GameObject& go, const std::string& label) {
         g_nextLabel = label;
-        auto t = go->AddComponent<Tracer>();
+        auto t = go.AddComponent<Tracer>();
         g_nextLabel = "t";
         return t;
     }
@@ -142,6 +146,28 @@
     EXPECT_EQ(trace, (Trace{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOthersOnItsObjectRunning) {
+    E();
+    auto first = Make("first");
+    GameObject& go = first->gameObject();
+    auto second = AddTracer(go, "second");
+    EXPECT_EQ(trace, (Trace{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    E().Step();
+    trace.clear();
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    E().Step();  // the second frame, which holds one fixed step
+    EXPECT_EQ(trace, (Trace{"first.OnDisable", "second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+    trace.clear();
+    // The disabled component takes no part when its object goes off and on again. It gets its
+    // OnEnable only once it is enabled itself.
+    go.SetActive(false);
+    go.SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(trace, (Trace{"second.OnDisable", "second.OnEnable", "first.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksStillStart) {
     E();
     GameObject::Create("q")->AddComponent<Quiet>();
@@ -203,6 +229,24 @@
     EXPECT_EQ(noFixed(), (Trace{"off.OnEnable", "new.Start", "m.Update", "off.Update", "kept.Update", "new.Update",
                             "l.LateUpdate", "off.LateUpdate", "kept.LateUpdate", "new.LateUpdate"}))
         << "each hook in the order the components were added";
+}
+
+TEST_F(LifecycleTest, AnUpdateCanChangeTheComponentsOfItsOwnObject) {
+    E();
+    auto meddler = GameObject::Create("M")->AddComponent<Meddler>();
+    GameObject& go = meddler->gameObject();
+    auto gone = AddTracer(go, "gone");
+    AddTracer(go, "kept");
+    E().Step();
+    trace.clear();
+    meddler->once = [&] {
+        Destroy(gone);
+        AddTracer(go, "new");
+    };
+    E().Step();  // the second frame, which holds one fixed step
+    EXPECT_EQ(trace, (Trace{"gone.FixedUpdate", "kept.FixedUpdate", "m.Update", "new.Awake", "new.OnEnable",
+                            "kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}))
+        << "only the destroyed component skips the rest of the frame, not its neighbour";
 }
 
 // Updates of one class are called together, directly where the override is public: the order
@@ -261,6 +305,12 @@
     Make("d");
     E().Step();
     EXPECT_EQ(onlyUpdates(), (Trace{"a.Update", "b.Update", "w.walk", "c.Update", "s2.shy", "d.Update"}));
+    trace.clear();
+    // The age of the component counts, not that of its object: "a2" sits beside "a" but comes last.
+    AddTracer(*GameObject::Find("a").get(), "a2");
+    E().Step();
+    EXPECT_EQ(onlyUpdates(),
+              (Trace{"a.Update", "b.Update", "w.walk", "c.Update", "s2.shy", "d.Update", "a2.Update"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredButHandlesDieAtOnce) {
@@ -279,6 +329,27 @@
     // The whole tree is disabled, parent first, before any of it gets OnDestroy.
     EXPECT_EQ(Events(), (Trace{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(E().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOthersOnIt) {
+    E();
+    auto going = Make("going");
+    Ref<GameObject> go = &going->gameObject();
+    auto staying = AddTracer(*go.get(), "staying");
+    E().Step();
+    trace.clear();
+    Destroy(going);
+    EXPECT_FALSE(going) << "reads as none at once";
+    EXPECT_TRUE(go);
+    EXPECT_TRUE(staying);
+    // Queries leave the destroyed component out before any frame has run.
+    EXPECT_EQ(go->GetComponents<Tracer>().size(), 1u);
+    EXPECT_EQ(go->GetComponent<Tracer>().get(), staying.get());
+    EXPECT_TRUE(trace.empty()) << "hooks wait for the end of the frame";
+    E().Step();  // the second frame, which holds one fixed step
+    EXPECT_EQ(trace, (Trace{"staying.FixedUpdate", "staying.Update", "staying.LateUpdate", "going.OnDisable",
+                            "going.OnDestroy"}));
+    EXPECT_EQ(E().ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
@@ -386,11 +457,14 @@
         void OnApplicationFocus(bool f) override { Note(f ? "gained" : "lost"); }
     };
     E();
-    GameObject::Create("f")->AddComponent<Focus>();
-    // Both calls reach the component at once, without a step in between.
+    // Two on one object, so that a notice given only once per object would show.
+    auto go = GameObject::Create("f");
+    go->AddComponent<Focus>();
+    go->AddComponent<Focus>();
+    // Both calls reach both components at once, without a step in between.
     E().SetFocus(false);
     E().SetFocus(true);
-    EXPECT_EQ(trace, (Trace{"lost", "gained"}));
+    EXPECT_EQ(trace, (Trace{"lost", "lost", "gained", "gained"}));
 }
 
 }  // namespace
